The ICC profile tests leave part of what the check reports unverified. The colour space signature it returns is compared nowhere, and the highest profile version per PDF version is never asked for directly. The refusal messages are tested only with the name a.jpg, so a fixed or mixed-up file name would go unnoticed. The tests should pin down these results, including for accepted profiles with random damage, and a value left over from an earlier check must not be able to satisfy a later one. What the tests already check must stay.

The profile check reports more than a yes or a no. On acceptance it fills a pdf_icc_facts record with the version, the device class, the colour space signature, the component count and the ranges. On refusal it sets a message that quotes the image file. The tests should hold each of these results to a known value, because whoever embeds the profile probably relies on them directly.

In the loop over accepted spaces, the present code compares major, minor, devclass, n and the range values. It never looks at facts.colorspace, although p_icc.h declares that field as the colour space signature of the header. If the check left it at zero, or stored the device class there by mistake, the sRGB case would still pass, since 3 components and the ranges 0 to 1 say nothing about the signature.

The table of accepted spaces is the natural place to close that gap. I give each case a space column next to devclass: "RGB " for sRGB and for the input class case, "GRAY", "CMYK" and "Lab " for the others. For the sRGB case the loop then expects 0x52474220, which is "RGB " in big-endian order, and a zero or an "mntr" in that field fails at once.

The component count and the colour space are tied together, so I want that link stated once. A small helper, components_of, maps GRAY to 1, RGB and Lab to 3 and CMYK to 4, and gives 0 for anything else. The accepted spaces table checks the helper against its own literal n values, so the helper cannot drift away from the counts written there by hand.

That helper pays off in the test with mutated profiles. Today an accepted mutant only has to report n as 1, 3 or 4. A CMYK profile reported with 3 components would pass, and so would a gray one reported with 4. With the helper, n must match the signature that the same check returned, which is a much tighter statement for the same work.

For mutants I also compare facts.colorspace and facts.devclass with the bytes of the mutant itself, at offsets 16 and 12 of the header. The fixture header names these offsets for the colour space and the class. I use the mutated bytes rather than the seed's, because an edit may land in the header. If it turns a signature into one the check does not support, the round ends in a refusal and the comparison is not reached.

Reading those fields needs a big-endian 32-bit read. The search for the "cprt" entry in the tag table already does one by hand, with three shifted bytes and a fourth unshifted one inside the if condition. I move that expression into be32_at and use it in both places, so the search still compares the same four bytes with the same signature. An accepted mutant must have a complete header, so offsets up to 19 are safely inside its data.

There is a subtler weakness in the fixture's check function. It passes the same facts member to every call, so values from an earlier accepted profile stay there. If a later check returned true but left out one field, the old value could match, especially in loops that run many similar profiles. Resetting facts to an empty record right before the call removes that possibility. It costs no test anything, because the record is only meaningful after a result of 0.

The version limits have a similar hole. The staircase loop only looks at whether the check returns 0 or 2330. The header also declares pdf_icc_highest_version, which gives the limit as major * 10 + minor, and a caller could use it on its own. I ask it for the limit in the same loop and require that comparing the profile's version with it gives the same answer as the accepted table.

Take a 4.1 profile at compatibility 15. The present line expects 2330 and stops there. The new lines compute 41, compare it with the limit for 15, which should be 40, and expect the comparison to be false, in line with the refusal. A 4.0 profile at 15 gives 40, is accepted, and must now also report major 4 and minor 0 instead of passing on the return value alone. I add 0.5 before the cast to int because a product such as 4.1 * 10 need not be exact in binary.

The staircase alone would not fix the numbers, though. A limit of 39 instead of 22 for PDF 1.4 would still separate 2.2 from 4.0 correctly. So a short separate test states the five limits outright: 21, 22, 40, 41 and 42 for 13 to 17. I leave other compatibility values out, since the header only speaks of 13 to 17 and I do not want to invent a promise for 12 or 20.

The file name needs a case of its own. The fixture's check takes a name parameter with the default "a.jpg", and its comment says that every message quotes it, but a default that nobody overrides proves nothing. A message built with a constant name would look right. I therefore run one profile for each of the four message numbers with two other names, one of them containing a space, and compare the whole text each time.

For example, the HSV profile with "page 2.jpg" must give "ICC profile 'page 2.jpg': color space ''HSV '' not supported", with the signature's own quotes inside the template's. The truncated profile must name the file and still give both byte counts. Using two names in turn for the same profile also catches a name kept from the previous call. I run these at compatibility 17, so that the version is the cause only in the 4.3 case. After every refusal the live block count must return to the baseline.

I considered changing the default name or spreading other names over the existing tables, but then those expected texts would change for no gain, and the reason for the odd names would be hard to see. A separate test says what it is for. None of this needs anything from the program beyond what p_icc.h and the fixture headers already declare, and the existing expectations stay as strict as they are.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// The big-endian 32-bit field at offset, as the header and the tag table of a profile store them.
+uint32_t be32_at(const icc_bytes &p, size_t offset) {
+    return uint32_t{p[offset]} << 24 | uint32_t{p[offset + 1]} << 16 |
+           uint32_t{p[offset + 2]} << 8 | p[offset + 3];
+}
+
+// Components of a colour space that the check accepts; 0 for any other signature, which no
+// accepted profile may report.
+int components_of(uint32_t space) {
+    if (space == icc_sig("GRAY"))
+        return 1;
+    if (space == icc_sig("RGB ") || space == icc_sig("Lab "))
+        return 3;
+    if (space == icc_sig("CMYK"))
+        return 4;
+    return 0;
+}
 
 // Fixture whose core has the message table added from number 2000, so the numbers a refused check
 // sets (2316, 2320, 2328, 2330) come with their texts; baseline is the live block count of the
@@ -34,6 +52,9 @@
     int check(const icc_bytes &p, int compatibility = 15, const char *name = "a.jpg") {
         // compatibility is the PDF version times ten (13 is PDF 1.3, 17 is PDF 1.7), and name is
         // the file name that every message quotes.
+        // Emptied first, so that no value of an earlier check can stand in for one that this check
+        // fails to fill.
+        facts = pdf_icc_facts{};
         if (pdf_check_iccprofile(pdc, p.data(), p.size(), name, compatibility, &facts))
             return 0;
         // A refused check leaves its number here; 0 is never returned for a refusal, so callers
@@ -51,20 +72,28 @@
         const char *name;
         icc_bytes profile;
         uint32_t devclass;
+        uint32_t space;
         int n;
         std::vector<double> range;
     } const cases[] = {
-        {"sRGB", icc_srgb(2.1), icc_sig("mntr"), 3, {0, 1, 0, 1, 0, 1}},
-        {"gray", icc_gray(2.1), icc_sig("mntr"), 1, {0, 1}},
-        {"CMYK printer", icc_cmyk_output(2.1), icc_sig("prtr"), 4, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {"sRGB", icc_srgb(2.1), icc_sig("mntr"), icc_sig("RGB "), 3, {0, 1, 0, 1, 0, 1}},
+        {"gray", icc_gray(2.1), icc_sig("mntr"), icc_sig("GRAY"), 1, {0, 1}},
+        {"CMYK printer",
+         icc_cmyk_output(2.1),
+         icc_sig("prtr"),
+         icc_sig("CMYK"),
+         4,
+         {0, 1, 0, 1, 0, 1, 0, 1}},
         {"Lab",
          icc_lab(2.1),
          icc_sig("spac"),
+         icc_sig("Lab "),
          3,
          {0, 100.390625, -128, 127.99609375, -128, 127.99609375}},
         {"input class",
          icc_patch32(icc_srgb(2.1), 12, icc_sig("scnr")),
          icc_sig("scnr"),
+         icc_sig("RGB "),
          3,
          {0, 1, 0, 1, 0, 1}},
     };
@@ -78,6 +107,9 @@
         EXPECT_EQ(facts.major, 2);
         EXPECT_EQ(facts.minor, 1);
         EXPECT_EQ(facts.devclass, c.devclass);
+        EXPECT_EQ(facts.colorspace, c.space);
+        // Holds the helper to the counts of this table, since the mutation test relies on it.
+        EXPECT_EQ(components_of(c.space), c.n);
         EXPECT_EQ(facts.n, c.n);
         // range holds 2 * n values, so for n = 4 the first eight entries are compared and nothing
         // beyond them.
@@ -100,7 +132,17 @@
         for (int c = 0; c < 5; ++c) {
             SCOPED_TRACE(testing::Message() << versions[v] << " in " << compat[c]);
             // Every refusal here is 2330, the unsupported version message, never another number.
-            EXPECT_EQ(check(p, compat[c]), accepted[c][v] ? 0 : 2330);
+            const int rc = check(p, compat[c]);
+            EXPECT_EQ(rc, accepted[c][v] ? 0 : 2330);
+            // The version as major * 10 + minor, rounded since the product need not be exact.
+            const int number = static_cast<int>(versions[v] * 10 + 0.5);
+            // The limit asked for directly must draw the same staircase as the check.
+            EXPECT_EQ(number <= pdf_icc_highest_version(compat[c]), accepted[c][v]);
+            if (rc == 0) {
+                EXPECT_EQ(facts.major, number / 10);
+                EXPECT_EQ(facts.minor, number % 10);
+                EXPECT_EQ(facts.colorspace, icc_sig("RGB "));
+            }
         }
     }
     // The message names both versions, the profile's as major.minor and the PDF one from
@@ -142,6 +184,51 @@
         ASSERT_EQ(check(c.profile, 17), c.errnum) << msg();
         EXPECT_EQ(msg(), c.text);
     }
+}
+
+// One refusal for each message number, each with two file names other than the fixture's default:
+// the name in the text must be the one given to that very call.
+TEST_F(IccCheckTest, RefusalsQuoteTheFileNameGiven) {
+    const icc_bytes srgb = icc_srgb(2.1);
+    const uint32_t size = static_cast<uint32_t>(srgb.size());
+    struct {
+        const char *name;
+        icc_bytes profile;
+        int errnum;
+        std::string before; // the message up to the file name
+        std::string after;  // the message behind it
+    } const cases[] = {
+        {"color space", icc_patch32(srgb, 16, icc_sig("HSV ")), 2316,
+         "ICC profile '", "': color space ''HSV '' not supported"},
+        {"device class", icc_devicelink(), 2320,
+         "Device class 'link' in ICC profile '", "' not supported in PDF"},
+        {"unreadable", icc_patch32(srgb, 0, size + 1), 2328,
+         "Error while reading ICC profile in '",
+         "' ('profile truncated (" + std::to_string(size) + " of " + std::to_string(size + 1) +
+             " bytes)')"},
+        {"version", icc_srgb(4.3), 2330,
+         "ICC profile '", "': version 4.3 not supported in PDF 1.7"},
+    };
+    for (const auto &c : cases) {
+        for (const char *file : {"cover.jpeg", "page 2.jpg"}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << file);
+            // At PDF 1.7 the version is the cause of the refusal in the last case only.
+            ASSERT_EQ(check(c.profile, 17, file), c.errnum) << msg();
+            EXPECT_EQ(msg(), c.before + file + c.after);
+            EXPECT_EQ(ta.live, baseline);
+        }
+    }
+}
+
+// The limits themselves, as major * 10 + minor. The staircase of VersionLimitsPerPdfVersion would
+// also hold for a limit anywhere between two of its profile versions, such as 39 for PDF 1.4.
+TEST(IccHighestVersion, OneLimitPerPdfVersion) {
+    struct {
+        int compatibility;
+        int highest;
+    } const cases[] = {{13, 21}, {14, 22}, {15, 40}, {16, 41}, {17, 42}};
+    for (const auto &c : cases)
+        EXPECT_EQ(pdf_icc_highest_version(c.compatibility), c.highest) << c.compatibility;
 }
 
 // Four printable bytes are shown in quotes; any byte outside that turns the whole signature into
@@ -209,8 +296,7 @@
     // Only the lowest byte of the tag count at offset 128 is read, enough while the fixture has
     // fewer than 256 tags; each entry is 12 bytes, the first at 132.
     for (size_t at = 132; at + 12 <= srgb.size() && at < 132 + 12 * size_t{srgb[131]}; at += 12)
-        if (icc_sig("cprt") == (uint32_t{srgb[at]} << 24 | uint32_t{srgb[at + 1]} << 16 |
-                                uint32_t{srgb[at + 2]} << 8 | srgb[at + 3]))
+        if (be32_at(srgb, at) == icc_sig("cprt"))
             entry = at;
     // Entries start at 132, so 0 can only mean the tag was not found.
     ASSERT_NE(entry, 0u);
@@ -390,6 +476,11 @@
             // An accepted mutant still reports only gray, RGB-like or CMYK-like component counts,
             // never another number.
             ASSERT_TRUE(facts.n == 1 || facts.n == 3 || facts.n == 4);
+            // The signatures are those of the mutant's own header, which an edit may have changed,
+            // and the count belongs to the colour space reported with it.
+            ASSERT_EQ(facts.devclass, be32_at(p, 12));
+            ASSERT_EQ(facts.colorspace, be32_at(p, 16));
+            ASSERT_EQ(facts.n, components_of(facts.colorspace));
         } else {
             // Any refusal uses one of the four numbers seen in the tests above, never an
             // unexpected one.
